When a check of an entity's kind fails in the older builds' entity-type tests, the report is hard to read. It compares two one-byte enum values, so at best it shows two small numbers, and it may show unprintable characters. The reader has to look up what the value stands for and work out which entity was checked.

Every kind check in these tests should, on failure, give the entity's name and both the actual and the expected kind, each by enumerator name and number. What the checks accept must stay exactly as it is.

Each kind check here is an `EXPECT_EQ` between `getType()` and one of the `SceneEntity` enumerators. That is correct as a condition, but the quality of a failure report depends on how GoogleTest prints an `e_EntityType`. The file itself asserts that the kind is one byte, and the enum is declared over `uint8_t`. Streaming such an unscoped enum selects the `unsigned char` overload of `operator<<`, so GoogleTest probably writes the value as a raw character. For the numbers 0 to 4 that means control characters that a terminal or a log viewer shows as nothing or as garbage.

Even if a GoogleTest version printed digits, the reader would still have to map them to kinds. That mapping is awkward in this program because the older builds number the kinds differently from the later ones. The number 3 is a light here, while it is a pickup in the later builds' enumeration. A bare 3 in a log invites the wrong conclusion, so the report should carry the enumerator's name next to the number.

The second gap is the entity. In the test of the name prefixes, `SCOPED_TRACE(c.name)` already supplies the name. The resource-row checks have no such trace, so a failure shows only the expression, such as `foot->getType()`, and the reader has to go back to the source to find that `foot` is the entity called "l1". The entity knows its own name, so the check can report it directly.

I want one small function that takes the entity and the expected kind and returns a `testing::AssertionResult`. It compares the two kinds with the same equality as today, returns success when they match, and otherwise returns a failure whose text holds the entity's name and both kinds. Used inside `EXPECT_TRUE`, the check stays non-fatal, so the volume and motion checks that follow a kind check still run after a failure. A second helper turns a kind into text, so that the actual and the expected side are worded the same way.

An alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where `SceneEntity` is declared. If another test source linked into the same program printed this enum without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also leave out the entity's name. Functions in this file's unnamed namespace avoid both problems.

Another option is to append a message to each `EXPECT_EQ` with `<<`. That repeats the same wording at fifteen checks, and it keeps the unreadable values in the output above the message. Passing the entity itself to one function is shorter at each check, and a check added later gets the full report without extra work.

Take the object "smash02" as an example and suppose it wrongly ended up with `ENTITY_UNKNOWN`. Under the present lines the report gives `o->getType()`, a value that is probably an unprintable zero byte, and the trace with the name. Under the new lines the failure text reads: entity "smash02" is of kind ENTITY_UNKNOWN (0), expected ENTITY_OBJECT (2). For the ladder foot "l1" with the wrong kind 3, the text names "l1", ENTITY_LIGHT (3) and ENTITY_OBJECT (2), where today no entity name appears at all.

A kind outside the five needs care, because `setType` also accepts an `int` and simply casts it. A later build's number such as 14 could therefore reach the check, and it is exactly the mistake these tests guard against. The text helper starts from the wording "not one of the five kinds" and replaces it only for the five known enumerators, so a stray 14 is reported as not one of the five kinds (14). The number goes through a cast to `int` before it becomes text, so it always appears as digits.

The first test checks temporaries such as `CharacterActorEntity()`, which are never given a name there. Binding a temporary to a `const SceneEntity&` makes no copy, which matters because the copy constructor is deleted, and the object lives until the whole check has been evaluated. Its reported name is probably empty, but `EXPECT_TRUE` prints the checked expression, and that expression contains the class name. `AssertionResult` also streams a null `const char*` safely, so an unset name cannot crash the report.

No new case is needed, since the accepted kinds are the same for every entity and a passing run prints nothing more than before. What has to hold is that each converted check keeps its entity and its expected enumerator, including the way point, the spawn point and the cameras, which must still have `ENTITY_UNKNOWN`. The includes are sufficient too: `<string>` is already there for `std::string` and `std::to_string`, and GoogleTest provides the rest.

@@ -37,6 +37,39 @@
 
 namespace {
 
+// A kind as its enumerator and number, for failure messages. The enum is one
+// byte wide, so streamed as it is it may print as a raw character.
+std::string kindText(SceneEntity::e_EntityType kind) {
+  const char* name = "not one of the five kinds";
+  switch (kind) {
+    case SceneEntity::ENTITY_UNKNOWN:
+      name = "ENTITY_UNKNOWN";
+      break;
+    case SceneEntity::ENTITY_CHARACTER:
+      name = "ENTITY_CHARACTER";
+      break;
+    case SceneEntity::ENTITY_OBJECT:
+      name = "ENTITY_OBJECT";
+      break;
+    case SceneEntity::ENTITY_LIGHT:
+      name = "ENTITY_LIGHT";
+      break;
+    case SceneEntity::ENTITY_PARTICLESYSTEM:
+      name = "ENTITY_PARTICLESYSTEM";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Success when `entity` is of kind `expected`; a failure names the entity
+// and both kinds.
+testing::AssertionResult entityHasKind(const SceneEntity& entity, SceneEntity::e_EntityType expected) {
+  const SceneEntity::e_EntityType actual = entity.getType();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entity \"" << entity.getName().getAsChar() << "\" is of kind "
+                                     << kindText(actual) << ", expected " << kindText(expected);
+}
+
 class PointLight : public LightEntity {};
 
 // A kit-drawn particle system with no clump; the old build leaves the
@@ -56,17 +89,17 @@
 };
 
 TEST(OlderEntityTypes, EachClassTakesItsKindAndMarkersTakeNone) {
-  EXPECT_EQ(CharacterActorEntity().getType(), SceneEntity::ENTITY_CHARACTER);
-  EXPECT_EQ(ObjectEntity().getType(), SceneEntity::ENTITY_OBJECT);
-  EXPECT_EQ(PointLight().getType(), SceneEntity::ENTITY_LIGHT);
-  EXPECT_EQ(Fountain().getType(), SceneEntity::ENTITY_PARTICLESYSTEM);
-  EXPECT_EQ(SceneEntity().getType(), SceneEntity::ENTITY_UNKNOWN);
+  EXPECT_TRUE(entityHasKind(CharacterActorEntity(), SceneEntity::ENTITY_CHARACTER));
+  EXPECT_TRUE(entityHasKind(ObjectEntity(), SceneEntity::ENTITY_OBJECT));
+  EXPECT_TRUE(entityHasKind(PointLight(), SceneEntity::ENTITY_LIGHT));
+  EXPECT_TRUE(entityHasKind(Fountain(), SceneEntity::ENTITY_PARTICLESYSTEM));
+  EXPECT_TRUE(entityHasKind(SceneEntity(), SceneEntity::ENTITY_UNKNOWN));
 
   // A zip way point still gets its sphere and becomes active, with no kind.
   WayPointEntity zip;
   zip.setName("zip01start");
   zip.initialize();
-  EXPECT_EQ(zip.getType(), SceneEntity::ENTITY_UNKNOWN);
+  EXPECT_TRUE(entityHasKind(zip, SceneEntity::ENTITY_UNKNOWN));
   EXPECT_NE(dynamic_cast<CollisionSphere*>(zip.getBoundingVolume()), nullptr);
   EXPECT_TRUE(zip.isActive());
 
@@ -74,7 +107,7 @@
   SpawnPointEntity ledge;
   ledge.setName("ledge_spawn01");
   ledge.initialize();
-  EXPECT_EQ(ledge.getType(), SceneEntity::ENTITY_UNKNOWN);
+  EXPECT_TRUE(entityHasKind(ledge, SceneEntity::ENTITY_UNKNOWN));
   EXPECT_NE(dynamic_cast<CollisionBoxOriented*>(ledge.getBoundingVolume()), nullptr);
 }
 
@@ -82,12 +115,12 @@
   PeggedCamera pegged;
   pegged.setName("pcamera1");
   pegged.initialize();
-  EXPECT_EQ(pegged.getType(), SceneEntity::ENTITY_UNKNOWN);
+  EXPECT_TRUE(entityHasKind(pegged, SceneEntity::ENTITY_UNKNOWN));
   EXPECT_FALSE(pegged.getbCollidable());
   RailCamera rail;
   rail.setName("rcamera1");
   rail.initialize();
-  EXPECT_EQ(rail.getType(), SceneEntity::ENTITY_UNKNOWN);
+  EXPECT_TRUE(entityHasKind(rail, SceneEntity::ENTITY_UNKNOWN));
   EXPECT_FALSE(rail.getbCollidable());
 }
 
@@ -116,33 +149,33 @@
     o->setProperties(SceneEntity::PROPERTY_ACTIVE);
     o->setVelRot(ZVec3(0.0f, 5.0f, 0.0f));
     o->initialize();
-    EXPECT_EQ(o->getType(), SceneEntity::ENTITY_OBJECT);
+    EXPECT_TRUE(entityHasKind(*o, SceneEntity::ENTITY_OBJECT));
     EXPECT_EQ(o->getVelRot().y, c.spin);
   }
 
   // Resource rows: coins, health, the manual and ladders are objects with
   // the rows' volumes and motions.
   RWObjectEntity* coin = object("coin08", "coin");
-  EXPECT_EQ(coin->getType(), SceneEntity::ENTITY_OBJECT);
+  EXPECT_TRUE(entityHasKind(*coin, SceneEntity::ENTITY_OBJECT));
   ASSERT_NE(dynamic_cast<CollisionSphere*>(coin->getBoundingVolume()), nullptr);
   EXPECT_EQ(dynamic_cast<CollisionSphere*>(coin->getBoundingVolume())->getRadius(), 50.0f);
   EXPECT_FALSE(coin->getbCollidable());
   EXPECT_EQ(coin->getVelRot().y, 8.0f);
 
   RWObjectEntity* health = object("health01", "health_01");
-  EXPECT_EQ(health->getType(), SceneEntity::ENTITY_OBJECT);
+  EXPECT_TRUE(entityHasKind(*health, SceneEntity::ENTITY_OBJECT));
   EXPECT_EQ(health->getScaleDir(), ZVec3(-0.04f, 0.04f, -0.04f));
 
   RWObjectEntity* manual = object("scaremanual", "crate");
-  EXPECT_EQ(manual->getType(), SceneEntity::ENTITY_OBJECT);
+  EXPECT_TRUE(entityHasKind(*manual, SceneEntity::ENTITY_OBJECT));
   EXPECT_NE(manual->getBoundingVolume(), nullptr);
 
   RWObjectEntity* foot = object("l1", "ladder1");
-  EXPECT_EQ(foot->getType(), SceneEntity::ENTITY_OBJECT);
+  EXPECT_TRUE(entityHasKind(*foot, SceneEntity::ENTITY_OBJECT));
   EXPECT_NE(dynamic_cast<CollisionBoxAxisAligned*>(foot->getBoundingVolume()), nullptr);
   EXPECT_TRUE(foot->getbCollidable());
   RWObjectEntity* top = object("l3", "ladder3");
-  EXPECT_EQ(top->getType(), SceneEntity::ENTITY_OBJECT);
+  EXPECT_TRUE(entityHasKind(*top, SceneEntity::ENTITY_OBJECT));
   EXPECT_NE(top->getTriggerVolume(), nullptr);
 }
 
